The writer tests spell out the same work repeatedly. The save-and-reload call is nested by hand in several tests, consecutive 32-bit fields are checked one offset at a time, and the sign-aware radius comparison is written out twice. The variant round-trip test also rebuilds the sample model for every variant and turns its WOM1 input into the expected result halfway through. Please simplify these places so that each test shows what it saves and what it expects. Every value checked today must stay checked just as strictly, and WOMLoader must not change.

The checks I want to simplify all do one of three things with a saved model: load it straight back, read 32-bit values from its bytes, or compare a float including its sign. Each of these is written out where it is needed, so a reader has to decode the mechanics before reaching the expectation. Nothing here is wrong in its result. The cost is in reading the tests and in keeping the copies consistent.

The round trip is the simplest case. `loadWOMBytes(savedWOMBytes(...))` appears in the skeleton test, twice in the batch test and three times in the variant test. The nesting reads inside out, and in the batch test it sits inside an `EXPECT_EQ` together with `.batches.size()`. A local `roundTrip` that takes a model and returns the reloaded one says the same thing in one word. Both calls stay inside it in the same order, so each use still goes through a real file in a temporary folder.

I keep `roundTrip` in this test's unnamed namespace and do not put it beside `savedWOMBytes` and `loadWOMBytes` in the shared support header. The header serves other WOM tests as well, and this cleanup has no need to touch it. Where a test inspects the bytes as well as the reloaded model, as the radius test does, it should keep calling the two functions separately. Using `roundTrip` there would save the model a second time and would no longer show that both checks concern the same bytes.

The second repetition is in reading consecutive fields. The bones-free WOM3 check computes a `sections` offset and then reads at `sections`, `sections + 4` and `sections + 8`, expecting 0, 2 and 3. The index check does the same thing with a loop over `at + 4 * i`. Both ask whether a run of little-endian values equals a known list. I therefore add `u32sAt`, which collects `count` values through the existing `u32At`, and let `EXPECT_EQ` compare whole vectors.

This is as strict as before. Vector equality requires every element to match, and the number of values read comes from the expected list itself, so the two lengths cannot differ. Suppose `c.written` is {0, 1, 0} and the file held 0, 1, 5. The present loop reports one failure, 5 against 0, without saying which index it was. The new comparison fails as well, but prints both lists, so the position is evident. If the file holds 0, 1, 0, both forms pass.

For the WOM3 sections the expected list becomes {0, 2, 3}: the bone count, the animation count and the first animation's id. The starting offset is still `indicesOffset(bytes) + 3 * 4`, which skips three indices of four bytes each. The comment about the layout has to name the id now, because the trailing remark that explained the value 3 goes away with its line. One consequence is that a file with several wrong fields yields one failure rather than one per field, but that failure shows all the values.

The third repetition is the radius. The test compares `std::signbit` and then the value, first for the float at byte 16 and then for `loaded.boundRadius`. The pair matters because -0.0 == 0.0 is true. If -0.0 is expected and 0.0 comes back, the value check passes and only the sign check fails. The explanation stands only at the first pair, so the second looks redundant to someone who starts reading there. It belongs on a helper, `expectSameSignedFloat`, that always performs both comparisons.

Moving assertions into a function has a known drawback: googletest reports the line inside the helper, not the line of the caller. The enclosing `SCOPED_TRACE(c.radius)` identifies the case, but not whether the bytes or the loaded model were wrong. The helper therefore takes a short source text and streams it into both assertions. I considered `EXPECT_FLOAT_EQ` as a shorter alternative, but it allows a small tolerance and treats the two zeros as equal, so it would loosen the check.

The variant test needs more than a renamed call. It builds `wom3`, `wom2` and `wom1` from the sample separately, although `wom1` is the WOM2 input with its animations cleared as well. It then saves `wom1`, keeps the result in `loaded`, and goes on changing `wom1` until it describes the expected model. One variable thus means the input above the save and the expectation below it. I use one `model` that loses its batches and then its animations, and a separate `expected` for the WOM1 step, where input and expectation really differ.

That step has two details to preserve. The saved model must still have its bones, because the point is that WOM1 drops them, so only `expected.bones` is cleared. The weights {255, 0, 0, 0} and the zero bone indices also go on `expected` alone. The `version` of the WOM1 input does change, from the sample's 3 to the 2 set for the WOM2 step. This does not affect the file, since `WOMLoader::save` picks the variant from the content and does not consult `version`. The input's version still disagrees with the variant written, so the test continues to cover that.

No new test is needed, because the existing cases pin everything that matters here: the three section values, the written indices, the radius sign in both places, the batch counts 1 and 4096, and the full field comparison for all three variants. The includes can stay as they are, since the helpers use only `std::vector`, `std::signbit` and functions these tests already call. What I want to verify when building is that the whole test program still compiles without warnings and passes.

@@ -59,6 +59,23 @@
     return nameEnd + u32At(bytes, 4) * stride;
 }
 
+// Reads `count` consecutive 32-bit values, the first at a byte offset of the saved file.
+std::vector<uint32_t> u32sAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(u32At(bytes, offset + 4 * i));
+    return values;
+}
+
+// Expects equal floats with equal sign bits; `source` says in a failure where `actual` came from.
+// Equality cannot tell -0.0 from 0.0, so the sign bit is compared on its own.
+void expectSameSignedFloat(float actual, float expected, const char* source) {
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << source;
+    EXPECT_EQ(actual, expected) << source;
+}
+
+// The model read back from the file that `model` is saved to.
+WOMModel roundTrip(const WOMModel& model) { return loadWOMBytes(savedWOMBytes(model)); }
+
 WOMModel meshOf(uint32_t vertexCount, std::vector<uint32_t> indices) {
     WOMModel model;
     model.vertices.resize(vertexCount);
@@ -116,11 +133,9 @@
     // WOM3 without bones: a bone count of 0, then the animations, each without tracks.
     const std::vector<uint8_t> bytes = savedWOMBytes(batchesOnly);
     // Skipping the three 4-byte indices reaches the bone count, followed by the animation count
-    // and then the first animation.
-    const size_t sections = indicesOffset(bytes) + 3 * 4;
-    EXPECT_EQ(u32At(bytes, sections), 0u);
-    EXPECT_EQ(u32At(bytes, sections + 4), 2u);
-    EXPECT_EQ(u32At(bytes, sections + 8), 3u);  // the first animation's id
+    // and then the first animation, which begins with its id.
+    const std::vector<uint32_t> sections = {0, 2, 3};
+    EXPECT_EQ(u32sAt(bytes, indicesOffset(bytes) + 3 * 4, sections.size()), sections);
 }
 
 TEST(WOMWriter, ReplacesBoundsThatAreNotUsable) {
@@ -137,13 +152,9 @@
         model.boundMin = {kNaN, -kInf, -1};
         model.boundMax = {kInf, 2, kNaN};
         const std::vector<uint8_t> bytes = savedWOMBytes(model);
-        const float written = varnu::loadF32LE(bytes.data() + 16);
-        // Equality cannot tell -0.0 from 0.0, so the sign bit is compared on its own.
-        EXPECT_EQ(std::signbit(written), std::signbit(c.written));
-        EXPECT_EQ(written, c.written);
+        expectSameSignedFloat(varnu::loadF32LE(bytes.data() + 16), c.written, "written bytes");
         const WOMModel loaded = loadWOMBytes(bytes);
-        EXPECT_EQ(std::signbit(loaded.boundRadius), std::signbit(c.written));
-        EXPECT_EQ(loaded.boundRadius, c.written);
+        expectSameSignedFloat(loaded.boundRadius, c.written, "loaded model");
         // Bad bound components read back as 0, while -1 and 2 are kept.
         EXPECT_EQ(loaded.boundMin, (std::array<float, 3>{0, 0, -1}));
         EXPECT_EQ(loaded.boundMax, (std::array<float, 3>{0, 2, 0}));
@@ -164,8 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = savedWOMBytes(c.model);
-        const size_t at = indicesOffset(bytes);
-        for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(u32At(bytes, at + 4 * i), c.written[i]);
+        EXPECT_EQ(u32sAt(bytes, indicesOffset(bytes), c.written.size()), c.written);
     }
 }
 
@@ -178,7 +188,7 @@
     animation.movingSpeed = kInf;
     animation.boneTracks[0] = {{9, {kNaN, 1, 2}, {kInf, 0, kNaN, kNaN}, {kNaN, 2, -kInf}}};
     model.animations = {animation};
-    const WOMModel loaded = loadWOMBytes(savedWOMBytes(model));
+    const WOMModel loaded = roundTrip(model);
     ASSERT_EQ(loaded.bones.size(), 5u);
     // Out-of-range parents become -1, while parent 3 on bone 2 is kept even though it points to a
     // later bone.
@@ -244,35 +254,35 @@
     EXPECT_EQ(kept[1].flags, 2u);
 
     // With no textures at all, texture 77 does not cause the batch to be left out.
-    EXPECT_EQ(loadWOMBytes(savedWOMBytes(untextured)).batches.size(), 1u);
+    EXPECT_EQ(roundTrip(untextured).batches.size(), 1u);
     // 5000 batches are cut to 4096.
-    EXPECT_EQ(loadWOMBytes(savedWOMBytes(many)).batches.size(), 4096u);
+    EXPECT_EQ(roundTrip(many).batches.size(), 4096u);
 }
 
 TEST(WOMWriter, RoundTripsEachVariant) {
-    const WOMModel wom3 = sampleWOMModel();
-    expectSameModel(loadWOMBytes(savedWOMBytes(wom3)), wom3);
-
-    WOMModel wom2 = sampleWOMModel();
-    wom2.batches.clear();
-    // The file is WOM2 and reads back as version 2, so the expected model must say so too.
-    wom2.version = 2;
-    expectSameModel(loadWOMBytes(savedWOMBytes(wom2)), wom2);
-
-    // WOM1 carries no bone data: every vertex comes back with full weight on bone 0.
-    WOMModel wom1 = sampleWOMModel();
-    wom1.batches.clear();
-    wom1.animations.clear();
+    // The model loses one part at a time, so each step saves the next lower variant.
+    WOMModel model = sampleWOMModel();
+    expectSameModel(roundTrip(model), model);
+
+    // Without batches the file is WOM2 and reads back as version 2, so the expected model must
+    // say so too.
+    model.batches.clear();
+    model.version = 2;
+    expectSameModel(roundTrip(model), model);
+
+    // Without animations the file is WOM1, which carries no bone data: every vertex comes back
+    // with full weight on bone 0.
+    model.animations.clear();
     // The saved model still has its bones; only the expected model drops them, since WOM1 writes
     // none.
-    const WOMModel loaded = loadWOMBytes(savedWOMBytes(wom1));
-    wom1.bones.clear();
-    for (WOMVertex& vertex : wom1.vertices) {
+    WOMModel expected = model;
+    expected.bones.clear();
+    for (WOMVertex& vertex : expected.vertices) {
         vertex.boneWeights = {255, 0, 0, 0};
         vertex.boneIndices = {0, 0, 0, 0};
     }
-    wom1.version = 1;
-    expectSameModel(loaded, wom1);
+    expected.version = 1;
+    expectSameModel(roundTrip(model), expected);
 }
 
 TEST(WOMWriter, FailsWithoutLeavingAFile) {
